On the conditional printout, a package line can come out without its product code or product name even though the product has another one on record. When the second code is set to the product reference and the product has none, the code column stays blank. When the name used in the description is blank, the line prints only grade and complement. Print the product barcode in place of a blank reference or grade barcode, and the product's other name in place of a blank one. Values holding only blanks count as missing. The F6 marker must still leave the name out of the short description.

The second code is chosen per line, and the two configurable sources treat a missing value differently. In mode 1 the result of the grade lookup is checked with `empty()` and replaced by `cod_bar`, the product barcode. In mode 2 `REF_MER` is assigned to `cod_bar_ref` as it stands, with no check. A product without a reference therefore gets a blank code, although its barcode has already been read into `cod_bar`.

The description has the same gap. The full form starts with `NOM_MER` and the short form with `APE_MER`, and neither looks at whether that name holds anything. The query selects both columns, so when one is blank the other is usually at hand. A customer who receives a line with only a size and a colour cannot tell which product it refers to, and that is the practical harm here.

The check in mode 1 is also narrower than it should be. `as_string()` keeps the blanks of fixed-length text, so a value can be three spaces and still pass `empty()` as present. I don't know which of these columns are fixed-length, but on paper a value of spaces looks the same as an empty one, so I treat both as missing. One small helper, `preenchido_ou`, returns its first argument unless that is empty or only spaces, and its second argument otherwise. It does not trim: a name or code with some text in it goes through exactly as stored, padding included.

For the code, I move the fallback below the mode selection instead of adding a second copy to the reference branch. In mode 1 and mode 2 it replaces a blank value with `cod_bar`. In any other mode `cod_bar_ref` already equals `cod_bar`, so the call has no effect. If the barcode is blank too, the column stays blank, because there is nothing better to print. I considered falling back to the product's internal code in that case, but that would put a different kind of number in the column, and nothing in the present selection suggests it.

For the description, the names replace each other in both directions. The delicate part is the F6 marker, which makes the short form leave the name out on purpose. I keep the `sem_nome_curto` test in front of the assignment, so a marked line never reaches the fallback and still starts with a blank. The full form ignores the marker today and prints `NOM_MER` regardless. I leave that alone, which means that a marked line with a blank `NOM_MER` prints `APE_MER` in the full form. The comment on `kSemNomeCurto` says the marker keeps the short name out of the description, which would no longer be accurate, so I reword it to cover the short form only.

Take a line in mode 2 with `REF_MER` empty and `COD_BAR` "789001". Today `cod_bar_ref` ends up as an empty string; with the fallback it is "789001". With `REF_MER` "CP-10" it is "CP-10" both before and after. In the short form, take `APE_MER` empty, `NOM_MER` "CAMISA POLO", grade "M" and complement "AZUL". Today the description is " M AZUL", which is indistinguishable from a line marked F6. It becomes "CAMISA POLO M AZUL".

The full form joins name and grade without a blank, as the shop prints them, and a substituted name should follow the same rule. With `NOM_MER` empty, `APE_MER` "CAMISA", and the same grade and complement, today's "M AZUL" becomes "CAMISAM AZUL". It reads a little oddly, but it matches what a filled `NOM_MER` gives in that layout.

A test should pin down mode 2 with an empty reference, with a reference of only spaces, and with a filled one that must win over the barcode. It should also cover a blank name in each form, plus a short-form line with the F6 marker and a blank `APE_MER`, whose description must still be " M AZUL" even though `NOM_MER` is filled. One line with both names blank is worth having too, to show that it prints grade and complement without raising an error.

@@ -2,9 +2,10 @@
  * Turns the lines of one sales package into rows of the conditional layout's item table, then
  * sizes the printout from them. ConditionalItemOptions::read gathers the configuration once. The
  * fill routine then uses it on each line to choose the second code (grade barcode through
- * load_CB_Grade, product reference, or product barcode) and to compose the description. After the
- * loop it sets the count caption, the paper height and the price columns. The table is emptied and
- * reopened on every call, so an earlier package leaves no rows.
+ * load_CB_Grade, product reference, or product barcode) and to compose the description. A blank
+ * grade barcode or reference gives way to the product barcode, and a blank product name to the
+ * product's other name. After the loop it sets the count caption, the paper height and the price
+ * columns. The table is emptied and reopened on every call, so an earlier package leaves no rows.
  */
 #include "documents/conditional/conditional_items.h"
 
@@ -23,7 +24,7 @@
 
 // Complement text in characters 1-48 of COPLEMENTO, a marker in 49-50.
 constexpr std::size_t kComplementLength = 48;
-// The marker that leaves the product's short name out of the description.
+// The marker that leaves the product's name out of the short form of the description.
 constexpr const char* kSemNomeCurto = "F6";
 
 constexpr double kHalfSheetHeightMm = 148.0;
@@ -32,6 +33,12 @@
 // A value shorter than 48 characters comes back whole, since substr stops at the string's end.
 std::string complemento(const std::string& coplemento) {
     return coplemento.substr(0, kComplementLength);
+}
+
+// `valor` as it stands, or `reserva` when `valor` is empty or holds only blanks (fixed-length text
+// keeps its padding, so a missing value may arrive as blanks).
+std::string preenchido_ou(const std::string& valor, const std::string& reserva) {
+    return valor.find_first_not_of(' ') == std::string::npos ? reserva : valor;
 }
 
 // The length check keeps substr from starting past the end, which would throw for values under 48
@@ -109,24 +116,27 @@
                                         itens.field_by_name("GRADE").as_string(),
                                         itens.field_by_name("ID_GRADE").as_string(),
                                         options.grade_habilitada);
-            // Falls back to the product barcode when the grade lookup is disabled or finds no
-            // grade.
-            if (cod_bar_ref.empty()) cod_bar_ref = cod_bar;
         } else if (options.segundo_codigo == 2) {
             cod_bar_ref = itens.field_by_name("REF_MER").as_string();
         }
+        // Falls back to the product barcode when the grade lookup is disabled or finds no grade,
+        // when the grade has no barcode, and when the product has no reference.
+        cod_bar_ref = preenchido_ou(cod_bar_ref, cod_bar);
 
         const std::string grade = itens.field_by_name("GRADE").as_string();
         const std::string coplemento = itens.field_by_name("COPLEMENTO").as_string();
         std::string descricao;
         // With APE_MER "CAMISA", grade "M" and complement "AZUL", the short form gives "CAMISA M
         // AZUL". When the marker is F6 it gives " M AZUL", with a leading blank. The full form
-        // puts NOM_MER directly before "M".
+        // puts NOM_MER directly before "M". In either form a blank name is replaced by the other
+        // one; a name left out by F6 is not.
+        const std::string nome_curto = itens.field_by_name("APE_MER").as_string();
+        const std::string nome_completo = itens.field_by_name("NOM_MER").as_string();
         if (options.nome_completo) {
             // Name and grade joined without a blank, as the shop prints them.
-            descricao = itens.field_by_name("NOM_MER").as_string() + grade;
+            descricao = preenchido_ou(nome_completo, nome_curto) + grade;
         } else {
-            if (!sem_nome_curto(coplemento)) descricao = itens.field_by_name("APE_MER").as_string();
+            if (!sem_nome_curto(coplemento)) descricao = preenchido_ou(nome_curto, nome_completo);
             descricao += " ";
             descricao += grade;
         }
